The scan analysis fuzz target keeps one engine state alive from input to input, so every file meets whatever earlier files left behind. Nothing verifies that those leftovers stay out of a scan's results. A smoothed current or a peak height that picked up a value from an earlier file would pass, as long as the result line still reads back as a number. The target should stop when a file's acceptance, points, reader warnings, smoothed currents or oxygen peak depend on the files taken before it. Existing checks and accepted inputs stay as they are.

The target keeps a single `EngineState` in a function-local static, and the comment above `State()` says why: each input meets whatever the inputs before it left behind. That is a good way to provoke a leak between files. But provoking a leak only helps if something notices it, and for a scan file the sequence of read, smooth, measure and format has no reference to compare its numbers with.

What is missing is an answer to the question of what this file would have given on its own. After the reader returns, the code requires the point count to lie between 0 and `MaxScanPoints`. After the measurement it goes straight to `FormatMeasurement`, whose comment promises that the result line's value reads back as a number. A wrong but finite peak height satisfies that promise as well as a right one does.

The property is worth pinning because the program relies on it. A run can spread its files over several threads, and its settings promise the same results whatever the number of threads. That can probably hold only if a file's numbers do not depend on which files the same state took earlier, so a dependency on leftovers is a real fault and not a matter of taste.

The most direct reference is a second `EngineState` that has met no other file. I take the same path through it: `ReadScanFile`, `SmoothScanStep` with the same half-width, and `MeasureOxygenPeak` with the same `vi` and `vf`. Its arrays start zeroed by their initialisers, so it needs no clearing, and I allocate it with `std::make_unique` because the header warns against putting this type on the stack. Any difference between the two states can then only come from what the long-lived one carried in.

One alternative is to read the file a second time into the same state. That is weaker, because a leftover that survives the first reading is likely to survive the second, and both passes would agree on the wrong answer. Another is to recompute the moving average and the peak inside the target. That would duplicate the engine's rounding rules, which are deliberate and delicate, and the target would have to follow every change to them.

The reading is compared first, before the branch for `NotScanDataFile`. Both states must agree on whether the file is a scan file and on `Problem()`. If it is refused, the comparison ends there: the long-lived state keeps the previous scan file's point count and header fields on purpose, which `CheckNotScanFile` requires, whereas the fresh state has only its initial ones. Comparing those would report intended behaviour as a fault.

For an accepted file the comparison covers the point count, every slot of the potentials and currents, the warnings and `IrregularData()`. I leave out the date, time and auxiliary fields. Whether a scan file that ends inside its header overwrites them still has to be checked in the reader, and I do not want to assert something I have not established. The warnings name the file, but both states read it through the same path, so their texts can be compared directly.

Numbers need some care. The reader gives infinity for values beyond a double's range, so an average over infinities of both signs can be a NaN, and a NaN does not compare equal to itself. `SameNumber` therefore accepts two NaNs as the same and otherwise asks for equality together with an equal sign bit, which tells 0.0 from -0.0. I use no tolerance: both states run the same operations on the same values, so even a difference in the last digit means that something else got in.

For the peak I compare the two found flags, the two indices, both currents and potentials, the height, and the slots recorded for each window. The slots matter because the flags are raised from them, so a stale span could change a warning while the height stays right. `SlotSpan` calls any span with `Last` below `First` empty, so two empty spans count as the same whatever their bounds are.

Take a first input whose scan gives a maximum current of 12.5 and a second whose highest falling step starts at 3.0, and suppose the measurement forgot to start again from 0. Under the present lines the second file keeps 12.5 as its maximum, the height comes out too large but finite, and the input passes. Under the new lines the fresh state reports 3.0 against 12.5, and the target stops with the message that the peak's chosen points depend on the files before or, if those agree, that the peak's currents, potentials or height do.

Settings that do not convert behave as they do now. With the smoothing text "abc", `ConvertHalfWidth` holds an error and `Value()` raises a `ConversionError`, so the target returns 0; both states have read the file by then, and neither has smoothed it. I convert the half-width once and pass the same integer to both calls, so the conversion cannot fail for one state and succeed for the other. A Vi or Vf that is not a number likewise raises before either measurement begins.

The cost is speed. Each input now builds a state with three arrays of 10000 doubles, reads the file twice, and, for a scan file with usable settings, smooths and measures it twice. I could limit this to accepted files, but then a leftover that made the long-lived state refuse a good file would go unseen. I prefer the complete comparison, since this target exists to find faults that depend on the order of its inputs.

The checks pin the outcome, so a seed corpus replayed in any order exercises them. The most useful seeds are probably a long scan followed by a short one, a refused file between two scans, and a scan with no falling step in a window after one that has them. The last sends the measurement to its fallbacks, where a leftover index or span is most likely to show. The comments at the top and above `State()` also need to mention the second state, because they describe how a file is taken.

@@ -2,12 +2,14 @@
 // One scan file and the settings texts a run converts for it, through the reader, the smoothing
 // and the oxygen peak measurement, as the batch run takes a file. Input: the smoothing
 // half-width text, the Vi text, the Vf text and the decimal separator, one a line, then the
-// file's bytes.
+// file's bytes. A state that has met no other file takes the same file alongside, and both must
+// give the same: what a file gives never depends on the files before it.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +30,8 @@
 using fuzzing::Require;
 
 // Like the program's, the engine state lives on from one file to the next, so each input meets
-// whatever the inputs before it left behind.
+// whatever the inputs before it left behind. None of that may show in what a scan file gives,
+// which the comparison with a fresh state checks.
 EngineState& State() {
     static auto* const state = new EngineState;
     return *state;
@@ -84,6 +87,68 @@
     }
 }
 
+// Equal with the same sign, or both NaN: infinite values in a file can make a NaN, and no output
+// shows its bits.
+template <class T>
+bool SameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameNumbers(const std::array<double, MaxScanPoints>& a,
+                 const std::array<double, MaxScanPoints>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameNumber(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Two empty spans are the same wherever they stand.
+bool SameSpan(const SlotSpan& a, const SlotSpan& b) {
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    return a.First == b.First && a.Last == b.Last;
+}
+
+bool SameSlots(const WindowSlots& a, const WindowSlots& b) {
+    return SameSpan(a.Walk, b.Walk) && SameSpan(a.StepReads, b.StepReads) &&
+           SameSpan(a.FallbackReads, b.FallbackReads);
+}
+
+// The file as read by the state that lives on and by one that has met no other file. A refused
+// file leaves the point count and the header fields of the scan file before it, so for one only
+// the refusal and its reason are compared.
+void CheckSameReading(const EngineState& carried, const EngineState& fresh) {
+    const bool refused = carried.Header.FileLabel == NotScanDataFile;
+    Require(refused == (fresh.Header.FileLabel == NotScanDataFile),
+            "whether a file is a scan file depends on the files before it");
+    Require(carried.Reader.Problem() == fresh.Reader.Problem(),
+            "the reader's problem depends on the files before");
+    if (refused) return;
+    Require(carried.Scan.ScanPointCount == fresh.Scan.ScanPointCount,
+            "the point count depends on the files before");
+    Require(SameNumbers(carried.Scan.ScanPotential, fresh.Scan.ScanPotential) &&
+                SameNumbers(carried.Scan.ScanCurrent, fresh.Scan.ScanCurrent),
+            "the points read depend on the files before");
+    Require(carried.Reader.Warnings() == fresh.Reader.Warnings() &&
+                carried.Reader.IrregularData() == fresh.Reader.IrregularData(),
+            "the reader's warnings depend on the files before");
+}
+
+// The measurement by the same two states, with the slots its flags are raised from.
+void CheckSamePeak(const PeakResult& carried, const PeakResult& fresh) {
+    Require(carried.MaxFound == fresh.MaxFound && carried.MinFound == fresh.MinFound &&
+                carried.MaxIndex == fresh.MaxIndex && carried.MinIndex == fresh.MinIndex,
+            "the peak's chosen points depend on the files before");
+    Require(SameNumber(carried.MaxCurrent, fresh.MaxCurrent) &&
+                SameNumber(carried.MinCurrent, fresh.MinCurrent) &&
+                SameNumber(carried.MaxPotential, fresh.MaxPotential) &&
+                SameNumber(carried.MinPotential, fresh.MinPotential) &&
+                SameNumber(carried.PeakHeight, fresh.PeakHeight),
+            "the peak's currents, potentials or height depend on the files before");
+    Require(SameSlots(carried.ViSlots, fresh.ViSlots) && SameSlots(carried.VfSlots, fresh.VfSlots),
+            "the slots the measurement read depend on the files before");
+}
+
 // The numbers the summary line and the result line show for the file. The result line's value
 // reads back, in the same locale, as a number.
 void FormatMeasurement(const PeakResult& peak, std::string_view separator) {
@@ -116,12 +181,19 @@
     state.Reader.ReadScanFile(file.Path(), state.Scan, state.Header);
     Require(state.Scan.ScanPointCount >= 0 && state.Scan.ScanPointCount <= MaxScanPoints,
             "the point count is outside the arrays");
+    const auto fresh = std::make_unique<EngineState>();
+    fresh->Reader.ReadScanFile(file.Path(), fresh->Scan, fresh->Header);
+    CheckSameReading(state, *fresh);
     if (state.Header.FileLabel == NotScanDataFile) {
         CheckNotScanFile(before, state);
         return 0;
     }
     try {
-        SmoothScanStep(ConvertHalfWidth(smoothing_text).Value(), state);
+        const int converted = ConvertHalfWidth(smoothing_text).Value();
+        SmoothScanStep(converted, state);
+        SmoothScanStep(converted, *fresh);
+        Require(SameNumbers(state.Scan.SmoothedCurrent, fresh->Scan.SmoothedCurrent),
+                "the smoothed currents depend on the files before");
     } catch (const ConversionError&) {
         return 0;  // the run stops here, as it does for a half-width that is not an integer
     } catch (const RunError&) {
@@ -135,6 +207,8 @@
         const auto vi = static_cast<float>(StrToFloat(vi_text, separator));
         const auto vf = static_cast<float>(StrToFloat(vf_text, separator));
         MeasureOxygenPeak(state.Scan, vi, vf, state.Peak);
+        MeasureOxygenPeak(fresh->Scan, vi, vf, fresh->Peak);
+        CheckSamePeak(state.Peak, fresh->Peak);
     } catch (const ConversionError&) {
         return 0;  // Vi or Vf that is not a number stops the run before the measurement
     }
